The video tests check only the address of the current XFB. The presenter takes more than that: it receives the address together with width, height and pitch, and no test looks at those three values. A retrace that disturbed the geometry, or a display copy whose size was lost, would therefore pass unnoticed and show up as a skewed or cropped picture. The tests should cover the complete picture description: at start, after latches from whole and half-word base writes, when no new base arrives, when the geometry changes between retraces, and after a reset.

The latch tests ask one question after most retraces: does `video_get_xfb_addr()` return the expected address? That covers the register side well, because shifted bases, bases beyond RAM, zero bases and half-written bases each have a check. However, the address is only one quarter of what is presented. `video_current_xfb()` returns an `XfbPresentDesc` with `address`, `width`, `height` and `pitch`, and these tests read none of the last three.

This matters because the two parts of the descriptor have different sources. The address comes from VI register writes and is taken at `video_vi_retrace`. The geometry comes from `video_set_xfb_geometry`, which the GX display copy calls, and it starts at 640 x 480 with a pitch of 1280. A mistake where the two meet, such as a retrace that puts the default size back, leaves the address correct and the picture wrong.

A concrete input shows the gap. Suppose the geometry is 608 x 448 with pitch 1280, the top base is 0x00500000, and a faulty retrace restored the default geometry. The present check `EXPECT_EQ(video_get_xfb_addr(), 0x80500000u)` still passes, since the address is right. A check of the whole descriptor against 0x80500000, 608, 448 and 1280 fails, and its message reports 640x480 with pitch 1280.

I want one check that compares all four fields, because the presenter takes them together. I add a fixture helper, `presents`, that reads the descriptor once and compares it with the expected values. It also compares `video_get_xfb_addr()` with the same address. That second comparison is important: the existing checks are about the getter, and replacing them with a descriptor check alone would drop coverage. With both in the helper, each converted line is strictly stronger than the line it replaces.

The helper could simply contain four or five `EXPECT_EQ` lines, but then every failure would be reported at a line inside the helper. The half-word test makes five such checks in a row, so the reader could not tell which step broke. Returning `::testing::AssertionResult` and calling the helper inside `EXPECT_TRUE` puts the failure at the calling line. The price is that I have to build the message myself. I use a `std::ostringstream`, so that the addresses appear in hexadecimal and the sizes in decimal, and that needs `<sstream>`.

Another option is to leave the existing tests alone and write only new ones for the geometry. I prefer to strengthen the latch tests as well, since they already walk through the interesting register states. A retrace that refuses a base and a retrace that holds back half a base probably take different paths in the implementation, and the geometry has to survive both. Converting these checks covers that without repeating the register sequences elsewhere.

The choice of geometry matters in those tests. If each of them ran at 640 x 480 with pitch 1280, a retrace that wrongly restored the defaults would go unnoticed, because the wrong values would equal the expected ones. The half-word test therefore sets 608 x 448 before its first latch and expects that size at all five checks. The test with both bases zero sets 640 x 448 just before the second retrace, so it shows that a retrace with nothing to latch keeps both the address 0x80500000 and the new height. The field-base test stays at the default geometry, which pins the start values while the address moves through its four latch cases.

The start state deserves its own small test. Before any register write the descriptor should hold address 0 and the default geometry, and a retrace without a base should leave it that way while still being counted. This is the state the presenter meets before the game has programmed anything, so it is worth stating directly.

The most useful new test concerns timing. A base written to the registers waits for the next retrace, whereas the geometry is one set of atomics in `VideoState` with no waiting copy beside it, so a new size is visible as soon as it is set. The test writes a base and sets a geometry, then checks the descriptor before and after the retrace. For the second case, base 0x00600000 with 608 x 456 and pitch 1216, the descriptor first holds the previous address 0x80500000 with the new size, and after the retrace it holds 0x80600000 with the same size. This pins the order that the program has today.

I make that test a table of three cases so that no field can be derived from another by accident. YUY2 uses two bytes per pixel, so 640 and 608 pixels give pitches of 1280 and 1216. The third case is 320 x 240 with pitch 1280, which is twice what a row of 320 pixels needs. An implementation that computed the pitch from the width would give 640 there and fail. The same case uses the shifted base 0x10002000, so the address 0x80040000 is checked together with an unusual geometry.

A game that draws at half the retrace rate writes no new base for some retraces. I therefore check three retraces in a row after a single base write, each expecting the same descriptor. Afterwards a display copy changes the geometry to 640 x 240 with pitch 2560 and no retrace follows. The address has to stay at 0x80500000, the new geometry has to be visible, and the retrace count has to remain 3, because setting a geometry is not a retrace.

The last test concerns `video_test_reset`, which the other tests now depend on more heavily. Several of them leave a non-default geometry behind, and the next one expects 640 x 480 from the start. The header promises that registers, latches, counters and geometry all return to start, so I check exactly that. The test leaves base 0x00700000 waiting when it calls the reset. The descriptor must go back to address 0 with the default geometry, and the following retrace must not bring the old base back.

I stay away from `present_xfb` and `present_current_xfb` here. They need a renderer and probably a texture, and a failure there could come from the host's video driver instead of the descriptor. The descriptor is plain state, so it can be checked without a window, in the same way as the registers. Whether the drawing uses every field correctly is a separate question for a test with a render target.

Nothing outside the tests has to change, because `video_current_xfb` and `video_set_xfb_geometry` are already declared in `cpu/device_links.h`, which `devices/video.h` includes. The opening comment should mention the descriptor, since it lists what the tests cover. All expected values follow from the start geometry in the header, from the values passed to the setter, and from address conversions that the latch tests already use, so the new checks should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The video interface's registers: the XFB latch, the retrace with its
 // display interrupt, the beam-line counter read through the router, the
-// write log, and the letterbox rectangle.
+// write log, the letterbox rectangle, and the descriptor (XFB address with
+// its geometry) that the presenter takes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cpu/mmio.h"
 #include "devices/pi.h"
@@ -29,6 +32,20 @@
     cpu_release(&cpu);
   }
   void write(u32 offset, u64 value, u8 size) { video_write_vi(&cpu, offset, value, size); }
+  // Compares the whole descriptor, and video_get_xfb_addr with the same address. Meant for use
+  // inside EXPECT_TRUE, which reports a mismatch at the line of the caller.
+  ::testing::AssertionResult presents(u32 address, u32 width, u32 height, u32 pitch) {
+    const XfbPresentDesc xfb = video_current_xfb();
+    const u32 getter = video_get_xfb_addr();
+    if (xfb.address == address && getter == address && xfb.width == width &&
+        xfb.height == height && xfb.pitch == pitch) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream seen;
+    seen << std::hex << "descriptor 0x" << xfb.address << ", video_get_xfb_addr 0x" << getter
+         << std::dec << ", " << xfb.width << "x" << xfb.height << " pitch " << xfb.pitch;
+    return ::testing::AssertionFailure() << seen.str();
+  }
 };
 
 TEST(VideoLetterbox, RectanglesFollowTheAspect) {
@@ -58,19 +75,19 @@
   // << 5 = 0x4000000.
   write(0x1C, 0x10200000, 4);  // shifted form: 0x4000000, beyond 24 MiB
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0u);
-  write(0x1C, 0x00500000, 4);
-  EXPECT_EQ(video_get_xfb_addr(), 0u);  // taken at the retrace
-  video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80500000u);
+  EXPECT_TRUE(presents(0u, 640, 480, 1280));
+  write(0x1C, 0x00500000, 4);
+  EXPECT_TRUE(presents(0u, 640, 480, 1280));  // taken at the retrace
+  video_vi_retrace(&cpu);
+  EXPECT_TRUE(presents(0x80500000u, 640, 480, 1280));
   write(0x1C, 0x10002000, 4);  // shifted form: 0x40000
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80040000u);
+  EXPECT_TRUE(presents(0x80040000u, 640, 480, 1280));
   // Top base zero: the bottom base is taken.
   write(0x1C, 0, 4);
   write(0x24, 0x00600000, 4);
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80600000u);
+  EXPECT_TRUE(presents(0x80600000u, 640, 480, 1280));
 }
 
 TEST_F(VideoTest, BothBasesZeroKeepTheCurrentXfb) {
@@ -78,30 +95,33 @@
   video_vi_retrace(&cpu);
   write(0x1C, 0, 4);
   write(0x24, 0, 4);
-  video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80500000u);
+  video_set_xfb_geometry(640, 448, 1280);  // not the start geometry: the retrace must keep it
+  video_vi_retrace(&cpu);
+  EXPECT_TRUE(presents(0x80500000u, 640, 448, 1280));
   // The count shows that the second retrace did run, although it had no base to latch.
   EXPECT_EQ(video_retrace_count(), 2u);
 }
 
 TEST_F(VideoTest, AHalfWordWriteLatchesOnlyOnceTheBaseIsWhole) {
-  write(0x1C, 0x00500000, 4);
-  video_vi_retrace(&cpu);
+  video_set_xfb_geometry(608, 448, 1280);  // has to survive the held-back latches too
+  write(0x1C, 0x00500000, 4);
+  video_vi_retrace(&cpu);
+  EXPECT_TRUE(presents(0x80500000u, 608, 448, 1280));
   // Joined with the old low half this would read 0x00700000, a valid RAM address, so a range check
   // alone would not hold it back; the latch has to wait for the other half.
   write(0x1C, 0x0070, 2);  // high half of 0x00708000
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80500000u);
+  EXPECT_TRUE(presents(0x80500000u, 608, 448, 1280));
   write(0x1E, 0x8000, 2);
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80708000u);
+  EXPECT_TRUE(presents(0x80708000u, 608, 448, 1280));
   // Low half first works the same.
   write(0x1E, 0x1000, 2);
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80708000u);
+  EXPECT_TRUE(presents(0x80708000u, 608, 448, 1280));
   write(0x1C, 0x0020, 2);
   video_vi_retrace(&cpu);
-  EXPECT_EQ(video_get_xfb_addr(), 0x80201000u);
+  EXPECT_TRUE(presents(0x80201000u, 608, 448, 1280));
 }
 
 TEST_F(VideoTest, RetraceRaisesTheDisplayInterruptUntilTheGuestWritesIt) {
@@ -155,4 +175,61 @@
   EXPECT_EQ(mmio_read(&cpu, 0xCC002028, 8) & 0xFFFFFFFFu, 11u << 16);
 }
 
+TEST_F(VideoTest, TheDescriptorStartsWithoutAnAddressAtTheStartGeometry) {
+  EXPECT_TRUE(presents(0u, 640, 480, 1280));
+  video_vi_retrace(&cpu);  // no base to latch
+  EXPECT_TRUE(presents(0u, 640, 480, 1280));
+  EXPECT_EQ(video_retrace_count(), 1u);
+}
+
+TEST_F(VideoTest, GeometryShowsAtOnceWhileTheAddressWaitsForTheRetrace) {
+  struct Case {
+    u32 base, address;
+    u32 width, height, pitch;
+  };
+  // YUY2 takes two bytes per pixel. The last pitch is twice what its row needs, so a pitch worked
+  // out from the width would not match.
+  const Case cases[] = {
+      {0x00500000, 0x80500000u, 640, 448, 1280},
+      {0x00600000, 0x80600000u, 608, 456, 1216},
+      {0x10002000, 0x80040000u, 320, 240, 1280},
+  };
+  u32 previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    write(0x1C, c.base, 4);
+    video_set_xfb_geometry(c.width, c.height, c.pitch);
+    EXPECT_TRUE(presents(previous, c.width, c.height, c.pitch));
+    video_vi_retrace(&cpu);
+    EXPECT_TRUE(presents(c.address, c.width, c.height, c.pitch));
+    previous = c.address;
+  }
+}
+
+TEST_F(VideoTest, RetracesWithoutANewBaseKeepTheDescriptor) {
+  write(0x1C, 0x00500000, 4);
+  video_set_xfb_geometry(608, 448, 1216);
+  for (u32 n = 1; n <= 3; ++n) {
+    video_vi_retrace(&cpu);
+    EXPECT_TRUE(presents(0x80500000u, 608, 448, 1216)) << "retrace " << n;
+  }
+  // A new geometry needs no retrace, counts as none, and leaves the address alone.
+  video_set_xfb_geometry(640, 240, 2560);
+  EXPECT_TRUE(presents(0x80500000u, 640, 240, 2560));
+  EXPECT_EQ(video_retrace_count(), 3u);
+}
+
+TEST_F(VideoTest, ResetDropsAWaitingBaseAndRestoresTheGeometry) {
+  write(0x1C, 0x00500000, 4);
+  video_set_xfb_geometry(320, 240, 640);
+  video_vi_retrace(&cpu);
+  EXPECT_TRUE(presents(0x80500000u, 320, 240, 640));
+  write(0x1C, 0x00700000, 4);  // still waiting for its retrace
+  video_test_reset();
+  EXPECT_TRUE(presents(0u, 640, 480, 1280));
+  video_vi_retrace(&cpu);
+  EXPECT_TRUE(presents(0u, 640, 480, 1280));
+  EXPECT_EQ(video_retrace_count(), 1u);
+}
+
 }  // namespace
